A client of the archive list can ask for one archive by its exact name or for the whole folder, with nothing in between. A client that wants only the archives whose names start with a given text has to fetch the full list and filter it itself. Let a listing take a `namePrefix` query parameter that limits the answer to those names, also with `fields=name`. Requests without it stay as they are.

`Handle` settles the names in one of two ways. When `query.name` is set, that single name goes into `names`. Otherwise `session.ListArchives` supplies whatever the folder holds, and the whole result goes on to be answered. `ListQuery` has no field that narrows a listing by name. This is costly because the full description opens every archive in the list, so a client interested in a few archives probably makes the server open many that it then throws away.

The filter belongs directly after `ListArchives`, on the plain names. `type` is already a filter, but by the comment on `ListQuery` only the full description looks at it, so a name filter placed beside it would not reach `fields=name`. Narrowing `names` itself serves both forms of the answer, and an archive that does not match is dropped before any work is spent on it. I keep the existing trace line with the count that the folder gave, and trace a second count only when a prefix was asked for.

I compare the UTF-8 form from `WideToAscii` with the parameter as it arrives. The alternative is to widen the prefix with `NameToWide` and compare UTF-16 texts. However, that conversion turns bytes that are not UTF-8 into U+FFFD, so a prefix cut in the middle of a multi-byte character would stop matching the name it came from. The comparison is exact, so upper and lower case differ. `std::erase_if` keeps the order of the remaining names, and the code base already uses C++20, so `starts_with` is available too.

Take a folder with `phone-1`, `laptop-1` and `phone-2`. Today `namePrefix=phone-` is ignored and all three names go on. With the filter, `phone-1` and `phone-2` remain, in that order, while `namePrefix=Phone-` leaves no name and therefore gives an empty list. An absent or empty parameter skips the filter, so such a request gets the same names as now. If `name` is given as well, it wins, because the filter sits in the listing branch; the comment on `ListQuery` has to say so. A prefix needs no validity check of its own: it is only compared with names that the session has already listed, and an impossible one simply matches nothing.

A test should pin down the two matching names and their order, both in the full description and with `fields=name`. It should also cover a prefix equal to a whole name, one that differs only in case, and an empty one that keeps the whole list. For the full description it is worth asserting that `GetReadArchiver` is not called for `laptop-1`, since avoiding that work is half the purpose. One more case should combine `name=laptop-1` with `namePrefix=phone-` and still expect `laptop-1`.

@@ -33,15 +33,24 @@
 constexpr int kFacility = ArchiveServer::kArchiveTraceFacility;
 
 // The query as parsed. `namesOnly` takes precedence over `type` and `embedDevice`, which only the
-// full description looks at. An empty text means that the parameter sets no limit.
+// full description looks at. `name` takes precedence over `namePrefix`, which only a listing looks
+// at. An empty text means that the parameter sets no limit.
 struct ListQuery {
   std::string name;
+  std::string namePrefix;
   std::string folder;
   std::string type;
   std::string accessToken;
   bool namesOnly = false;
   bool embedDevice = false;  // "embed=lastBackup.device"
 };
+
+// Keeps the names that begin with `prefix`, in the order they have. The comparison is exact and is
+// made on the UTF-8 form, which is also the form of the names in the answer. A prefix that ends
+// inside a multi-byte character therefore still matches the name it was cut from.
+void KeepNamesWithPrefix(const std::string& prefix, std::vector<Common::UString>& names) {
+  std::erase_if(names, [&prefix](const Common::UString& name) { return !WideToAscii(name).starts_with(prefix); });
+}
 
 // "../backups/<name>" or "../backups/<folder>/<name>".
 std::string BackupsBase(const std::string& folder, const std::string& name) {
@@ -157,6 +166,9 @@
     const UriQuery& fields = request.GetUri().GetQueryFields();
     ListQuery query;
     query.name = GetQueryParameter(fields, "name");
+    // Only compared with names that the session has listed, so any text will do; one that no name
+    // begins with gives an empty list.
+    query.namePrefix = GetQueryParameter(fields, "namePrefix");
     query.folder = GetQueryParameter(fields, "ArchiveDir");
     query.type = GetQueryParameter(fields, "type");
     // Read after "type" and therefore stronger: "type=x&mobile=true" filters for "mobile".
@@ -179,6 +191,13 @@
       tracer.Trace(Common::kTraceInformation, kFacility, "Looking for archives");
       names = session.ListArchives(IdToWide(query.folder));
       tracer.Trace(Common::kTraceInformation, kFacility, "%d archive(s) was found", static_cast<int>(names.size()));
+      if (!query.namePrefix.empty()) {
+        // Done on the names alone, before any archive is described, so that one that does not match
+        // is never opened.
+        KeepNamesWithPrefix(query.namePrefix, names);
+        tracer.Trace(Common::kTraceInformation, kFacility, "%d archive(s) match the name prefix",
+                     static_cast<int>(names.size()));
+      }
     }
 
     std::vector<Hypermedia::Resource> resources;
